The engine settings test checks only that the sound service is asked once to read its settings. It would still pass if that happened before the start-up options for defines, undefines and target take effect, and the sound engine would then read the wrong parts of the configuration text. The test should confirm that those options are already in force when the sound service reads.

The recording sound service currently does one thing in `ReadSettings`: it increments `m_Reads`. The test then expects `m_Reads` to be 1, which proves that the call came but not when it came. The declared contract of `APP_ReadEngineConfig` is more precise: it applies the option settings (defines, undefines, target), then has the sound engine read its settings, then reads the engine keys. The sound service gets no values as arguments, so it presumably looks up its own keys in the text. What it finds therefore depends on the defines and the target at that moment.

Take a start-up routine that calls the sound service first and applies the options afterwards. The engine keys would still be read correctly, `m_Reads` would still be 1, and the present check would pass. In this test the text selects ORBIS before the option replaces it with PC, so a premature read would see the target "ORBIS". It would also get 0 for both `SCR_ApplyPassMaxSteps` and `Zev_TextureMemorySize`, because their blocks would be closed. With the new lines, the same wrong order fails on the target, on the step count and its found flag, and on the texture size. In the documented order the service sees "PC", 8 and 65536.

I considered a shared call log like the one a recording service can keep for its own calls, but applying the options is not a service call, so there is nothing to put in such a log. Calling `CFG_IsDefined` inside the double would work for the names, but looking up keys is closer to what a sound service needs: it shows that the blocks are really open or closed. I record the results in the double and compare them in the test, so the expected values stay next to the other start-up expectations.

The undefine list needs its own check. `EXTRA` is both defined and undefined by the options, so a read between those two steps would find `SCR_AISeemsToLoopNodeNb`. The value alone is a poor signal, since an absent key also reads as 0, and for that reason I keep the found flag and expect 0. The flags and numbers start at -1, so a read that never happened cannot look like a correct one. `CFG_GetTarget` returns null when no target is selected, so the double stores an empty string in that case instead of building a `std::string` from null.

Lookups do change shared state, because they apply the directives they pass. That should be harmless here: as far as I know this test's text holds only conditional and target blocks, with no define or undef of its own, so the engine keys read afterwards should come out the same. The existing count check stays, and the new expectations follow it directly. They run before `APP_ProcessConfig`, so they describe the first read alone.

@@ -388,10 +388,25 @@
 class ConfigSound final : public ksvc::Registered<ConfigSound, ksvc::SoundStub> {
  public:
   static constexpr const char* kImplementationName = "configtest::Sound";
-  void ReadSettings() override { ++m_Reads; }
+  // Looks up a few keys during the call, as a service reading its own settings does, so a test can
+  // tell which blocks of the text were open at that moment.
+  void ReadSettings() override {
+    ++m_Reads;
+    const char* target = CFG_GetTarget();
+    m_TargetAtRead = target ? target : "";
+    m_MaxStepsAtRead = CFG_GetInt("SCR_ApplyPassMaxSteps", &m_MaxStepsFound);
+    CFG_GetInt("SCR_AISeemsToLoopNodeNb", &m_LoopNodeFound);
+    m_TextureMemoryAtRead = CFG_GetInt("Zev_TextureMemorySize");
+  }
   void ApplySettings() override { ++m_Applies; }
   int m_Reads = 0;
   int m_Applies = 0;
+  // What the last read saw. The numbers start at -1 because 0 is what an absent key gives.
+  std::string m_TargetAtRead;
+  int32_t m_MaxStepsAtRead = -1;
+  int m_MaxStepsFound = -1;
+  int m_LoopNodeFound = -1;
+  int32_t m_TextureMemoryAtRead = -1;
 };
 // Keeps every swap key it is given, including InvalidKey, which is what arrives when the text
 // names none.
@@ -466,6 +481,15 @@
   EXPECT_EQ(e.m_PlxLogVerbosityLevel, 2);
   EXPECT_FALSE(e.m_HasSwapKey);
   EXPECT_EQ(sound->m_Reads, 1);
+  // The options were in force before the sound service read its settings. The text had selected
+  // ORBIS, so an earlier read would have seen that target and a closed PC block.
+  EXPECT_EQ(sound->m_TargetAtRead, "PC");
+  EXPECT_EQ(sound->m_TextureMemoryAtRead, 65536);
+  // RETAIL comes only from the defines of the options and opens the block of this key.
+  EXPECT_EQ(sound->m_MaxStepsFound, 1);
+  EXPECT_EQ(sound->m_MaxStepsAtRead, 8);
+  // EXTRA was already undefined again, so the key in its block was not found.
+  EXPECT_EQ(sound->m_LoopNodeFound, 0);
   EXPECT_EQ(world->m_CenteringOff, 1);
   EXPECT_EQ(world->m_ApplyStep, 0.0f);  // absent: one step of the frame time
   EXPECT_EQ(world->m_ApplySteps, 8);
